The test that checks each valid day from year 1 to 9999 repeats work on its 3.6 million steps that a whole year or month could share, and it pays for two full assertions per day even when nothing is wrong. The 1900 to 2100 round trip likewise encodes its end date again on each step. Please make both walks cheaper. They must visit the same days, make the same comparisons and still stop at the first bad day with both dates or serials reported. The independent day count should also be checked against a few known values.

The expensive part of this test code is the walk over the years 1 to 9999. For each day it calls EncodeDate, computes the expected serial with SerialByDayCount, and calls DecodeDate to get the date back. The existing comment puts the number of days at up to 3.6 million, so anything done inside the day loop is multiplied by that figure. The calls to EncodeDate and DecodeDate are the purpose of the test and have to stay. The rest is overhead that I can reduce.

The first overhead is the expected value. SerialByDayCount takes year, month and day, and it evaluates y * 365 + y / 4 - y / 100 + y / 400 on each call, although that sum depends only on the year. From March onwards it also calls IsLeapYear again for each day. Within one month, only the day term changes from step to step, and it goes up by one.

The second overhead is the pair of ASSERT_EQ statements. When a GoogleTest assertion passes, it still goes through a comparison helper and builds an AssertionResult. That is harmless in a table of twenty cases, but here it happens twice per day. In an unoptimised test build, where these helpers are probably not inlined, I expect it to be a noticeable share of the loop. I have not measured it, so this is a judgement from the structure of the code.

I split the formula along the lines where its terms change. SerialBeforeYear gives the serial of the day before 1 January, and DaysBeforeMonth gives the days of the year that precede the month, with the leap day added after February. The year loop computes the leap flag and the first value, the month loop adds the second, and the day loop only adds day. The arithmetic is the same sum in a different grouping, so the expected values do not change.

Take 1 March 2004. The present formula has y = 2003, a day of the year of 60 + 1 = 61, and a result of 731580 + 61 - 693594 = 38047. In the new form SerialBeforeYear(2004) is 37986, DaysBeforeMonth(3, true) is 60, and day 1 brings the sum to 38047 again. For 2 March the present code repeats the whole calculation to reach 38048, while the new loop adds 2 instead of 1 to the same month value.

A running counter that starts at kFirstDaySerial and goes up by one per day would be cheaper still. I reject it because the expected value would then rest on the loop visiting the right number of days, and a mistake in the month length would shift the expected side of later comparisons in a confusing way. Anchoring each year to the closed formula keeps the check independent. Sampling the days, or checking only the first and last of each month, would also be faster, but it would weaken the test.

For the assertions, I compare serial and decoded date with plain operators first and continue when both are right. The two ASSERT_EQ statements come after that and run only for a bad day. Since the condition is the conjunction of exactly those two comparisons, a day that gets past it must fail one of them, and the test still stops there. I store the DecodeDate result in a variable so that the condition and the assertion judge the same value. The streamed texts, the date and the serial, stay as they are; only the expression texts that GoogleTest prints for the expected serial and for the two dates differ.

One order changes: DecodeDate now runs before the serial has been judged, so it may receive a wrong serial. That should be safe, because DecodeDate is meant to clamp out-of-range serials rather than fail. On correct code the order makes no difference.

The round trip from 1900 to 2100 has a smaller form of the same problem. Its loop condition calls EncodeDate(2100, 12, 31) before each step, for both patterns, although the result is constant. I encode both ends once, ahead of the pattern loop. I leave its single ASSERT_EQ alone, because each step already formats and parses a string, and the assertion is probably minor next to that.

Because the expected serial is now assembled from two parts, I want those parts fixed by values known independently. SerialBeforeYear(1) must be kFirstDaySerial - 1, SerialBeforeYear(2003) must be 37621, and SerialBeforeYear(10000) must equal kLastDaySerial, since the day before 1 January 10000 is the last valid day. The month part needs January in both kinds of year, February in a leap year to show that the extra day does not come too early, and March and December for both kinds. If one of these fails, the fault lies in the test's own arithmetic and not in EncodeDate.

@@ -26,16 +26,22 @@
   return settings;
 }
 
-// The serial as the day count from year 1 that the program's documents give.
-long long SerialByDayCount(int year, int month, int day) {
-  // Days before each month in a common year; the leap day is added below for dates after February.
+// Days of the year before the first of the month. The table is for a common year; a leap year has
+// one day more before each month after February.
+int DaysBeforeMonth(int month, bool leap) {
   static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
+// The serial of the day before 1 January, as the day count from year 1 that the program's
+// documents give. A date's serial is this plus DaysBeforeMonth plus the day, so a walk over the
+// days needs the divisions only once a year.
+long long SerialBeforeYear(int year) {
   const long long y = year - 1;
-  const int dayOfYear = kBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
   // The constant moves serial 0 to 30 December 1899: the 1898 full years before it hold 693230
-  // days, and that date is day 364 of its year, together 693594. With y = 2002 and day 1 the
-  // result is 37622, the serial of 1 January 2003.
-  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+  // days, and that date is day 364 of its year, together 693594. With y = 2002 the result is
+  // 37621, one less than the serial of 1 January 2003.
+  return y * 365 + y / 4 - y / 100 + y / 400 - 693594;
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
@@ -63,19 +69,41 @@
   EXPECT_EQ(EncodeDate(2004, 2, 29), EncodeDate(2004, 3, 1) - 1);
 }
 
+// The walk below adds up its expected serials from these two parts, so known values fix them here.
+TEST(DayCount, KnownYearsAndMonths) {
+  EXPECT_EQ(SerialBeforeYear(1), kFirstDaySerial - 1);
+  EXPECT_EQ(SerialBeforeYear(2003), 37621);
+  EXPECT_EQ(SerialBeforeYear(10000), kLastDaySerial);
+  EXPECT_EQ(DaysBeforeMonth(1, false), 0);
+  EXPECT_EQ(DaysBeforeMonth(1, true), 0);
+  EXPECT_EQ(DaysBeforeMonth(2, true), 31);
+  EXPECT_EQ(DaysBeforeMonth(3, false), 59);
+  EXPECT_EQ(DaysBeforeMonth(3, true), 60);
+  EXPECT_EQ(DaysBeforeMonth(12, false), 334);
+  EXPECT_EQ(DaysBeforeMonth(12, true), 335);
+}
+
 // Every day of every valid year against the day-count formula, and back.
 TEST(EncodeDate, EveryValidDayMatchesTheDayCountAndDecodesBack) {
   for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    const long long beforeYear = SerialBeforeYear(year);
     for (int month = 1; month <= 12; ++month) {
-      const int length = month == 2 ? (IsLeapYear(year) ? 29 : 28)
+      const int length = month == 2 ? (leap ? 29 : 28)
                          : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
                                                                                    : 31;
+      const long long beforeMonth = beforeYear + DaysBeforeMonth(month, leap);
       for (int day = 1; day <= length; ++day) {
+        const CivilDate date{year, month, day};
         const DaySerial serial = EncodeDate(year, month, day);
+        const CivilDate decoded = DecodeDate(serial);
+        // Even a passing ASSERT builds a result object, so good days are passed over by plain
+        // comparisons and only a bad day reaches the two checks, one of which then fails.
+        if (serial == beforeMonth + day && decoded == date) continue;
         // ASSERT rather than EXPECT, so that a wrong rule stops at the first bad day instead of
         // reporting up to 3.6 million of them.
-        ASSERT_EQ(serial, SerialByDayCount(year, month, day)) << year << '-' << month << '-' << day;
-        ASSERT_EQ(DecodeDate(serial), (CivilDate{year, month, day})) << serial;
+        ASSERT_EQ(serial, beforeMonth + day) << year << '-' << month << '-' << day;
+        ASSERT_EQ(decoded, date) << serial;
       }
     }
   }
@@ -315,8 +343,11 @@
   // years tested. The second writes its slashes as hyphens, so reading must follow the separator
   // and not the pattern's own character.
   const FormatSettings patterns[] = {Settings("dd.mm.yyyy", "."), Settings("yyyy/m/d", "-")};
+  // Encoded once here, not again at each step of the walk.
+  const DaySerial first = EncodeDate(1900, 1, 1);
+  const DaySerial last = EncodeDate(2100, 12, 31);
   for (const FormatSettings& settings : patterns) {
-    for (DaySerial serial = EncodeDate(1900, 1, 1); serial <= EncodeDate(2100, 12, 31); ++serial) {
+    for (DaySerial serial = first; serial <= last; ++serial) {
       const std::string text = DateToStr(serial, settings);
       ASSERT_EQ(StrToDate(text, settings, clock), serial)
           << settings.shortDateFormat << ' ' << text;
